Closing a document does more work under the `open_docs` lock than it needs to. A repeated close request copies the document's name and error text for a question that is already on screen, and finishing a close moves the whole record and frees its map entry with the lock held. Keep that lock time short, because other threads wait on it. What the person sees must not change.

`request_close` and `finish_close` run for each document that closes, whether from its own window, a tabbed window or a quit, and both take the `open_docs` lock. The probe threads and the export calls probably take the same lock, so any copying or freeing done inside it delays them as well as the UI thread. Neither function is slow in itself, but both do work under the lock that is either thrown away or could happen after it is released.

In `request_close`, a dirty document always gets a `view` filled with its name, its `write_error` text and its flags, and that `view` is then moved into `doc`. Only after the lock is gone and the document is focused does `asking_.insert(label)` reveal that a question is already up, at which point the copy is dropped. The knowledge is available earlier, since `asking_` is plain UI-thread state and can be read before anything is copied. `doc` currently also tells a dirty document from a clean one, so skipping the copy needs a separate `dirty` flag. Without it, a repeated request would look clean and close the document without asking.

Take a loaded, dirty "doc-1" whose question is showing. Today a second request copies its strings, focuses it and returns when the insert fails. With the check moved forward, `dirty` is true and `doc` stays empty, so the request focuses the document and returns with no copy made. For a first request, `asking_` does not hold "doc-1", so the `view` is filled directly inside `doc` and the question follows as before. I keep the insert after `focus_document`, so a label is still marked only at the point where its question is about to be shown. Building the prompt straight from the record would avoid the copy altogether, but it would compose dialog texts under the lock, and I don't want that.

In `finish_close`, the record is moved member by member into a local and its emptied entry is erased, all under the lock. `std::map::extract` unlinks the node instead: nothing in `OpenDoc` is moved, and the node's memory is freed when the local handle goes out of scope, after the lock is released. For "doc-1", the first call gets a node holding the record and goes on to release its resources. A second call, such as the fallback timer firing after the page has already answered, gets an empty node and returns, just as the failed `find` does now. The node must outlive the calls that use `tab_window`, so it stays a local of the whole function.

A test should request a close twice on a dirty document and expect one message box, two focus calls and a document that is still open. Another should call `finish_close` twice and expect its resources to be released once. A tabbed document is worth including there, because `close_doc_tab` then reads the window's label from the extracted node.

@@ -33,6 +33,7 @@
 
 void DocClosing::request_close(const std::string& label) {
   std::optional<OpenDoc> doc;
+  bool dirty = false;
   {
     auto open = docs_.open_docs.lock();
     auto it = open->find(label);
@@ -40,9 +41,11 @@
     const OpenDoc& d = it->second;
     // A document that has not finished loading closes without a question, whatever its other flags
     // say.
-    if (d.loaded && open_doc_is_dirty(d)) {
+    dirty = d.loaded && open_doc_is_dirty(d);
+    // A question already up has its texts, so a repeated request copies nothing under the lock.
+    if (dirty && !asking_.contains(label)) {
       // A copy without the bytes: the prompt needs the state and the texts only.
-      OpenDoc view;
+      OpenDoc& view = doc.emplace();
       view.name = d.name;
       view.source.kind = d.source.kind;
       view.online = d.online;
@@ -52,16 +55,15 @@
       if (d.pending_write) view.pending_write = OwedWrite{};
       if (d.held_write) view.held_write = OwedWrite{};
       view.tab_window = d.tab_window;
-      doc = std::move(view);
-    }
-  }
-  if (!doc) {
+    }
+  }
+  if (!dirty) {
     close_document(label);
     return;
   }
   links_.windows.focus_document(label);
   // With a question already up, a second request just brings the document to the front.
-  if (!asking_.insert(label).second) return;
+  if (!doc || !asking_.insert(label).second) return;
   const ClosePrompt prompt = close_prompt_of(*doc);
   links_.platform.dialogs.message(
       close_prompt_request(prompt, *doc, doc->tab_window.value_or(label)),
@@ -127,18 +129,19 @@
 }
 
 void DocClosing::finish_close(const std::string& label) {
-  std::optional<OpenDoc> doc;
-  {
-    auto open = docs_.open_docs.lock();
-    auto it = open->find(label);
-    if (it == open->end()) return;
-    doc = std::move(it->second);
-    // Erasing the record is what turns a second call into an early return.
-    open->erase(it);
-  }
-  links_.windows.release_doc_resources(*doc);
-  if (doc->tab_window) {
-    links_.tabs.close_doc_tab(*doc->tab_window, label);
+  // The map's node is taken out whole: under the lock it is only unlinked, and its memory is freed
+  // at the end of this call.
+  std::map<std::string, OpenDoc>::node_type record;
+  {
+    auto open = docs_.open_docs.lock();
+    record = open->extract(label);
+  }
+  // Taking the record out is what turns a second call into an early return.
+  if (record.empty()) return;
+  const OpenDoc& doc = record.mapped();
+  links_.windows.release_doc_resources(doc);
+  if (doc.tab_window) {
+    links_.tabs.close_doc_tab(*doc.tab_window, label);
   } else if (platform::Window* w = links_.platform.windows.window(label)) {
     w->destroy();
   }
